The postage stamp scale can be set through TSTAMP, but the control screen gives no sign of the value in force. Someone who has set it learns what the program took only by converting a picture. Show the scale in the title bar whenever it differs from the usual 0.2, in the bar's own colours. With the usual scale, the title bar should look as it does today.

The title bar already carries facts fixed by the set-up: the PAL marker, printed only when run_state.pal_video is set, and board_name at row 1, column 69. The postage stamp scale belongs with them. The board frame set-up takes it from TSTAMP along with the board's identity, and it stays 0.2 unless TSTAMP gives a value in (0, 1]. Nothing in draw_title_bar prints it, so a mistyped or forgotten TSTAMP leaves no trace in the bar.

I follow the PAL marker's pattern: the unusual state gets a text and the usual one gets none. The free space is on row 2 below the board name. TITLE_LINE_2 starts at column 15 and is fifty characters long, so it ends at column 64, and columns 69 to 78 are clear. Both texts at the right end then share one starting column, so I give that column and its ten cells names instead of writing 69 twice. Showing the scale only while the postage stamp zoom is selected looks tempting, but the zoom button probably repaints only its own face, so the title bar would go stale after a click. Tying the text to the scale alone avoids that.

The width decides the format. "STAMP " followed by a value with two decimals is exactly ten characters for any scale up to 1, so it ends at column 78 and leaves the border at column 79 alone. With TSTAMP giving 0.35, row 2 has nothing at column 69 today; with the new code it reads "STAMP 0.35" there. A scale of 1 gives "STAMP 1.00". The buffer holds ten characters and the terminator, so even an unexpected value cannot run over the border.

Two decimals would turn 0.004 into "0.00", which looks like no scale at all. Scales below 0.01 therefore read "STAMP <.01", which is also ten characters. The comparison with 0.2 is exact on purpose: a scale of 0.204 is not the usual one, so it is shown, although rounding makes it read "STAMP 0.20". If the way TSTAMP is parsed yields a double slightly off 0.2 for the text 0.2, the bar shows "STAMP 0.20" as well, which is harmless.

A test should set postage_stamp_scale to 0.35, draw the panel on a cleared screen, and read row 2, columns 69 to 78, along with the border cell at column 79. It should repeat this with 1.0 and 0.004, and check that 0.2 leaves those ten cells without text. The board name on row 1 keeps its column and colours, which the same test can confirm. The text is not erased when the scale returns to 0.2, so a test that draws twice has to clear in between; rebuild_control_screen enters text mode before it draws.

@@ -20,6 +20,8 @@
 #include "screen/output_name.h"
 #include "screen/picture_browser.h"
 
+#include <cstdio>
+
 namespace {
 
 // Box characters of code page 437 where the list's frame meets the scroll
@@ -39,6 +41,31 @@
     win_box(r.row0 - 1, r.column0 - 1, r.row1 + 1, r.column1 + 1, GREEN, BLACK);
 }
 
+// The right end of the title bar's two lines: ten cells, columns 69 to 78,
+// remain before the box's right border at 79.
+constexpr int TITLE_RIGHT_COLUMN = 69;
+constexpr int TITLE_RIGHT_CELLS = 10;
+
+// The postage stamp scale unless TSTAMP gives another.
+constexpr double USUAL_STAMP_SCALE = 0.2;
+
+// The postage stamp scale below the board name, when it is not the usual one.
+// It does not depend on the zoom mode, whose button does not repaint the bar.
+void draw_stamp_scale()
+{
+    if (postage_stamp_scale == USUAL_STAMP_SCALE) return;
+
+    // Both forms fill the ten cells exactly for a scale in (0, 1].
+    char text[TITLE_RIGHT_CELLS + 1];
+    if (postage_stamp_scale < 0.01) {
+        // Two decimals could show such a scale as 0.00.
+        std::snprintf(text, sizeof text, "STAMP <.01");
+    } else {
+        std::snprintf(text, sizeof text, "STAMP %.2f", postage_stamp_scale);
+    }
+    win_print(2, TITLE_RIGHT_COLUMN, text, BLACK, LIGHTGREY);
+}
+
 void draw_title_bar()
 {
     win_box(0, 0, 3, 79, GREEN, BLACK);
@@ -46,8 +73,8 @@
     win_print(1, 33, " PAVO Ver 1.83", BLACK, LIGHTGREY);
     if (run_state.pal_video) win_print(1, 1, " PAL    ", BLACK, LIGHTGREY);
     win_print(2, 15, TITLE_LINE_2, BLACK, LIGHTGREY);
-    // Ten cells, columns 69 to 78, remain before the box's right border at 79.
-    win_print(1, 69, board_name, BLACK, LIGHTGREY);
+    win_print(1, TITLE_RIGHT_COLUMN, board_name, BLACK, LIGHTGREY);
+    draw_stamp_scale();
 }
 
 void draw_frames()
